Several checks in the counter tests pass even when the behaviour they are meant to guard is broken. Re-enabling a counter with an offset is checked while it already shows the bare target. The arrival event is only counted after the last frame. The flat rate is never the faster one, and falling at a limited rate is not covered. A NaN start is read when an ignored start could give the same 0. The animation trigger is checked for one arrival, and nothing shows that its handler ended. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests describe the right behaviour, but some of their expectations hold for a broken counter as well. A check that cannot fail is worse than a missing one, because the next person to touch the counter trusts it. I take each weak spot and ask which wrong implementation would still pass, and then arrange the values so that it no longer does. The product code stays as it is, since nothing in it looks wrong to me.

The clearest case is the offset test. It calls JumpToTargetValue, expects 10, and then deactivates and reactivates the object and expects 10 again. No frame runs in between, and the comment even presents that as a precaution. The value is therefore 10 before the toggle, and an enabling step that did nothing at all would satisfy the last check.

The cure is to let the offset act before the toggle. A further frame of at least 0.1 s takes the counter from 10 back to 15, just as the earlier frame does in this test. I expect 15 there, and again after deactivation, so the later 10 can only come from enabling. In numbers, the sequence around the toggle is 10, 10 today and becomes 15, 15, 10. The old comment about no frame running has to go, because it would be false.

I also read the text after the jump and after enabling. CounterText documents that each change of the shown value rewrites the text, so a jump that moves the number but leaves "15" on screen is a fault this test should catch. Both checks expect "10".

In the first counter test, reached is compared with 1 once, after all five frames. An event raised too early, for example in the first frame at 30, would leave the same total as one raised on arrival at 100. The test collects the shown number for every frame, but it says nothing about when the event came.

I record the running total of events beside the value in the same loop. With the event at arrival the totals are 0, 0, 0, 1, 1. An event raised in the first frame and never again would give 1, 1, 1, 1, 1, which passes the present check and fails the new one. I prefer this to asserting inside the handler, because the list shows the frame in which things went wrong. The texts are collected in the same way, since only the first and the last text are checked now. The new list of strings is also a good reason to include the string header directly.

The proportional rate is only tried where it is faster: the counter goes from 500 to 1000 in a quarter of a second because twice the gap beats the flat 60. If the flat rate were ignored whenever a proportional one is set, that check would still pass. The missing case is a small gap. From 1000 toward 1020 the gap is 20, so the proportional rate is 40 per second and the flat one is 60.

Over 0.25 s the flat rate adds 15 and the proportional one would add only 10. The counter should therefore show 1015, while an implementation that used the proportional rate alone would show 1010. I keep the quarter-second frame because 15 and 500 are then whole steps, and the result does not depend on how a fraction is rounded for display.

The header says that falling works likewise, so I give decreasePerSec and decreasePercentPerSec the same values and run the mirror image. From 1015 toward 15 the gap is 1000, and the counter drops by 500 to 515. From 515 toward 495 the gap is 20, and the flat rate takes it down by 15 to 500. A sign error in the gap, or a falling branch that ignores one of its two rates, has a fair chance of showing up in one of these two steps.

The NaN reading has a subtler weakness. The count-up text keeps its default start of 0, and the clock of a fresh world is probably still near 0 at that point. A reading of 0 is then what an ordinary start gives too, so a reading that fell back to an earlier valid start would look right. I start the count at the current real time and let 10 seconds pass first, with a check that the reading is 10. After that, a 0 for NaN differs from what the previous start would give. The two extreme starts still follow, and ten more seconds make no difference next to 1e30.

The animation trigger test has two gaps. It clears the trigger after the first arrival but never looks at a second one, so a handler that fires once and then goes quiet passes. It also destroys the object that holds both the trigger component and the animator, and afterwards it can only check that the counter reached 9. The counter would get there whether or not the handler had ended.

A crash is no reliable signal either. The world keeps destroyed objects until the end of the frame, and the engine catches exceptions that escape a hook, so a leaked handler could run in that frame without failing the test. I therefore put the animator on an object of its own, which outlives the trigger component. A leaked handler would then set pop on a live animator, and the test can see it.

The order of steps matters here. After the arrival at 7 I clear pop and run a frame with an unchanged target, which must leave it clear. The arrival at 8 must set it again. I clear it once more and destroy the trigger's object, and after the arrival at 9 pop must still be clear. That last check would be empty if no event had been raised, so the test subscribes its own count and expects 3 at that point.

What remains to verify is small. The trigger component should work with an animator on another object, since counterAnimator is an explicit reference, but a run of the test has to confirm that. The existing expectations all stay in place with their present values, so a failure after this change points at one of the sharper checks or at the new arrangement, and not at a loosened one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -71,14 +72,21 @@
   auto sub = counter.OnReachedTarget().Subscribe([&] { ++reached; });
   EXPECT_EQ(c.TextOf(counter), "0");
   std::vector<int> shown;
+  std::vector<std::string> texts;
+  std::vector<int> reachedSoFar;  // the count of events at the end of each frame
   for (int i = 0; i < 5; ++i) {
     c.Frame(0.5 - 1.0 / 60);  // with the world's own 1/60 s step: frames of 0.5 s
     shown.push_back(counter.GetCurrentValue());
+    texts.push_back(c.TextOf(counter));
+    reachedSoFar.push_back(reached);
   }
   // The counter gains 60 per second, so each frame of 0.5 s adds 30. The fourth would reach 120
   // but stops at the target of 100, and the fifth changes nothing.
   EXPECT_THAT(shown, ElementsAre(30, 60, 90, 100, 100));
-  // The fifth frame also ends at the target, yet the event comes only on arrival.
+  EXPECT_THAT(texts, ElementsAre("30", "60", "90", "100", "100"));
+  // The fifth frame also ends at the target, yet the event comes only on arrival: none while the
+  // counter is still running, one in the fourth frame and no other after it.
+  EXPECT_THAT(reachedSoFar, ElementsAre(0, 0, 0, 1, 1));
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(c.TextOf(counter), "100");
 }
@@ -105,6 +113,25 @@
   c.Frame(0.25 - 1.0 / 60);
   EXPECT_EQ(counter.GetCurrentValue(), 1000);
   EXPECT_EQ(c.TextOf(counter), "1,000");
+  // With a gap of only 20, gainPercentPerSec of 2 makes 40 per second, which is slower than the
+  // flat 60 of gainPerSec. The flat rate holds, so 0.25 s adds 15 and not 10.
+  counter.target = 1020;
+  c.Frame(0.25 - 1.0 / 60);
+  EXPECT_EQ(counter.GetCurrentValue(), 1015);
+  EXPECT_EQ(c.TextOf(counter), "1,015");
+  // Falling follows the same rule with its own two rates. The gap of 1000 closes at 2000 per
+  // second, so 0.25 s takes 500 away.
+  counter.decreasePerSec = 60;
+  counter.decreasePercentPerSec = 2;
+  counter.target = 15;
+  c.Frame(0.25 - 1.0 / 60);
+  EXPECT_EQ(counter.GetCurrentValue(), 515);
+  EXPECT_EQ(c.TextOf(counter), "515");
+  // The gap of 20 would close at 40 per second, so the flat 60 holds here too and takes 15 away.
+  counter.target = 495;
+  c.Frame(0.25 - 1.0 / 60);
+  EXPECT_EQ(counter.GetCurrentValue(), 500);
+  EXPECT_EQ(c.TextOf(counter), "500");
 }
 
 TEST(CounterText, TheOffsetMovesTheTargetButEnablingAndJumpingShowTheBareTarget) {
@@ -121,11 +148,19 @@
   EXPECT_EQ(counter.GetCurrentValue(), 15);
   counter.JumpToTargetValue();
   EXPECT_EQ(counter.GetCurrentValue(), 10);
-  // No frame runs after the jump, so the offset cannot pull the value back to 15 before it is
+  EXPECT_EQ(c.TextOf(counter), "10");
+  // The jump holds only until the next frame, which aims at 15 again. The counter has to stand at
+  // 15 before it is disabled: from 10, enabling could do nothing and still seem to show the bare
+  // target.
+  c.Frame(0.1);
+  EXPECT_EQ(counter.GetCurrentValue(), 15);
+  counter.sceneObject().SetActive(false);
+  EXPECT_EQ(counter.GetCurrentValue(), 15);
+  // No frame runs after enabling, so the offset cannot pull the value back to 15 before it is
   // read.
-  counter.sceneObject().SetActive(false);
   counter.sceneObject().SetActive(true);
   EXPECT_EQ(counter.GetCurrentValue(), 10);
+  EXPECT_EQ(c.TextOf(counter), "10");
 }
 
 TEST(CountUpText, CountsRealSecondsAndContinuesFromThePauseReading) {
@@ -152,8 +187,14 @@
 TEST(CountUpText, AStartTimeWithoutAWholeReadingReadsWithinTheIntRange) {
   Counters c;
   auto& text = c.Make<TestCountUp>([](TestCountUp& t) { t._formats = {{Zorvo::TimeResolution::SecondsOnly, "{0}"}}; });
+  // The count first runs for 10 s from an ordinary start. Without that, a reading of 0 for NaN
+  // could just as well come from the start before it.
+  text.start = static_cast<float>(engine::Time::realtimeSinceStartup());
   text.ResetCounter();
-  // The start is set after ResetCounter, so each reading below works on the extreme value itself.
+  c.Frame(10);
+  EXPECT_EQ(text.GetTimeInSeconds(), 10);
+  // The start is changed after ResetCounter, so each reading below works on the extreme value
+  // itself.
   // NaN has no whole number and reads as 0.
   text.start = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(text.GetTimeInSeconds(), 0);
@@ -177,9 +218,15 @@
   // With a gain of 0, the one Frame(0) after each new target is enough to reach it and raise the
   // event.
   auto& counter = c.Make<TestCounter>([](TestCounter& t) { t.gainPerSec = 0; });
-  auto o = c.w.Rect("Pop", 0, 0, 1, 1, {}, false, false);
-  auto& animator = o->AddComponent<engine::Animator>();
+  int reached = 0;
+  auto sub = counter.OnReachedTarget().Subscribe([&] { ++reached; });
+  // The animator has an object of its own, so that it can still be read after the trigger's object
+  // is destroyed.
+  auto animated = c.w.Rect("Pop", 0, 0, 1, 1, {}, false, false);
+  auto& animator = animated->AddComponent<engine::Animator>();
   animator.SetController(engine::Resources::Current().LoadAsset<engine::AnimatorController>("Animators/Pop"));
+  animated->SetActive(true);
+  auto o = c.w.Rect("Trigger", 0, 0, 1, 1, {}, false, false);
   auto& trigger = o->AddComponent<Zorvo::CounterTextAnimationTrigger>();
   // The references are set while the object is inactive, so the trigger finds both its counter and
   // its animator when it is enabled.
@@ -189,16 +236,30 @@
   o->SetActive(true);
   counter.target = 7;
   c.Frame(0);
+  EXPECT_EQ(reached, 1);
   EXPECT_TRUE(animator.GetBool("pop"));
   // The controller has one state and no transition that would use up the trigger, so the test
   // clears it by hand.
   animator.ResetTrigger("pop");
-  // Only the trigger's object goes away; the counter lives on and reaches 9 below, which must not
-  // call into the destroyed component.
+  // A frame that finds the counter already at its target is no arrival and leaves it clear.
+  c.Frame(0);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(animator.GetBool("pop"));
+  // The next arrival sets it again.
+  counter.target = 8;
+  c.Frame(0);
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(animator.GetBool("pop"));
+  animator.ResetTrigger("pop");
+  // Only the trigger's object goes away; the counter and the animator live on. The counter reaches
+  // 9 below, which must not call into the destroyed component.
   c.w.t->world().DestroyImmediate(*o);
   counter.target = 9;
   c.Frame(0);  // the handler ended with the trigger component
   EXPECT_EQ(counter.GetCurrentValue(), 9);
+  // The event was raised a third time, but nothing passed it on to the animator.
+  EXPECT_EQ(reached, 3);
+  EXPECT_FALSE(animator.GetBool("pop"));
 }
 
 }  // namespace
